The crash-trace tests leave two outcomes unproven. A crash that saves a trace is checked against an earlier file only by counting version lines, so the tail of a longer old file could survive behind the new trace unnoticed. A crash before the trace file is set is tested only with no file present, so losing an older trace would also go unnoticed. Please cover both situations. Also hold a fault in the program and a signal from outside to the same full set of expectations for a saved trace, because users rely on that file after a crash.

The tests check the text that a dying child leaves in its log file and on standard error. The test for a signal from outside checks the heading, the closing separator, a frame count from 1 to 16 and the "Saving backlog in: " message. The test for the child's own fault checks a single version line, the order of `deliberateCrash` and `main`, and that the third line starts with "#0 ". Neither test makes the checks of the other, although both runs should save the same kind of trace.

The replacement check is the weaker part. The fault test runs the child with "wait" and then with "crash", and expects "version: 1.9.0" to occur once. That catches a program that appends, because appending gives two version lines. It does not reliably catch a program that writes from the start of the existing file without truncating it.

Suppose such a faulty program writes 600 characters in the "wait" run and 900 in the "crash" run. The second text covers the first completely, the version count is 1, and the test passes. If the lengths are the other way round, 300 characters of the old trace remain after the new one. The count is still 1, because the old version line was at the top and has been overwritten. The checks on `deliberateCrash` and `main` look at first occurrences, so they would probably pass too.

Swapping the two modes would not settle this, because the test would still depend on which child happens to have the deeper stack. I prefer an old file whose length the test controls. `writeStaleTrace()` writes 4096 copies of a 29-byte line, which makes 118784 bytes. A trace of at most 16 frames should be far shorter than that, and the test states this assumption with an `EXPECT_LT` on the two sizes instead of taking it for granted.

With that file in place, a program that fails to truncate leaves many whole stale lines behind its 900 characters. `run.trace.contains(kStaleLine)` is then true and the new test fails. The check for the closing separator fails as well, because the file ends with a stale line. The first stale line after the new trace may be cut in the middle, but this does not matter, since thousands of complete ones follow it. A program that appends also fails, because its file no longer starts with the version line.

The second gap concerns the "early" mode, where the child faults before the crash-trace file is set. The present test expects an empty trace and no file at the log path. It begins without an old file, so it shows that the child creates nothing, but it says nothing about a file that is already there. A program that deleted or emptied the old log at startup would pass it.

That case matters because an early crash has nothing to save, while the older file may be the only record of a previous failure. The new test puts the stale file in place, runs "early" and expects the text read back to equal the text written. If a program removed the file, `run.trace` would be an empty string, the comparison with 118784 characters would fail, and the loss would show. The existing test stays as it is, since an absent file and an untouched file are different outcomes.

For the early case I compare with `EXPECT_TRUE(run.trace == stale)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both long strings, which would bury the useful part of the output. The same test also repeats the checks on standard error, so that it proves the child really crashed in `deliberateCrash` and claimed no backlog. Otherwise an unchanged file could simply mean that the child did something else.

The expectations for a saved trace belong in one place, so I collect them in `expectSavedTrace()`. It takes a `CrashRun` and the log path, and it holds the heading, the single version line, the "#0 " start, the separator, both frame limits and the backlog message. The outside-signal test then consists of one call and gains the version count and the "#0 " check. The fault test gains the heading, the separator, the frame limits and the backlog message, and it keeps its own check of the call order. No existing expectation is lost.

I considered a parameterized test over the two modes. It would run the same checks twice, but the fault test needs extra checks on `deliberateCrash` and `main` that make no sense for a signal from outside. A plain function fits better, because each test can call it and then add what is special to its case. It has to stand after `frameCount()`, which it calls, and it receives the path as an argument because `tracePath()` belongs to the fixture.

Writing the old file needs its directory first, since the child may not have run yet in that temporary cache. `writeStaleTrace()` therefore creates the parent directory of `tracePath()` with `QDir::mkpath`, and it checks the result, the opening and the number of bytes written. The `QFile` is local, so it is flushed and closed when the function returns, before the child starts. This needs the headers for `QByteArray`, `QDir` and `QFileInfo`, all from the Qt module that the tests already use. The comment at the top of the file should mention this function next to the description of the temporary directory.

The expectations rest on behaviour that the present tests already describe: a later trace replaces the earlier one, and an early fault happens before any file is set. The helper program probably opens its log with truncation, which is what the overwrite test requires. If it does not, the new test exposes a real defect and not a quirk of the test.

@@ -2,9 +2,13 @@
  * Runs a helper program that dies from a segmentation fault and checks what it leaves behind in
  * the log file and on standard error. crashChild() starts the helper, checks how it died, and
  * returns both texts for the tests to inspect. XDG_CACHE_HOME points the helper at a temporary
- * directory, which keeps the logs of different tests apart.
+ * directory, which keeps the logs of different tests apart. writeStaleTrace() puts an old file at
+ * the log path beforehand, for the tests of what a crash does to one.
  */
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -17,6 +21,7 @@
 namespace
 {
 constexpr char kSeparator[] = "-----------------------------\n";
+constexpr char kStaleLine[] = "stale line of an older trace\n";
 
 struct CrashRun
 {
@@ -34,6 +39,18 @@
   QString tracePath() const
   {
     return cache_.path() + "/PellomarRobotics/Vantu2/crash_log.txt";
+  }
+
+  // Fills the log file with stale lines, far more text than a trace of sixteen frames needs, and
+  // returns that text. The directory is created here because no child may have run yet.
+  QString writeStaleTrace() const
+  {
+    const QByteArray text = QByteArray(kStaleLine).repeated(4096);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(tracePath()).path()));
+    QFile file(tracePath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return QString::fromUtf8(text);
   }
 
   // Starts the child; `how` is "crash" (it faults by itself), "early" (it faults before the
@@ -74,15 +91,24 @@
   return static_cast<int>(trace.count(frame));
 }
 
-TEST_F(CrashTraceTest, SignalFromOutsideLeavesHeadedTraceOfAtMostSixteenFrames)
+// Checks what holds for a crash after the file is set, whatever raised the signal and whatever the
+// file at `path` held before.
+void expectSavedTrace(const CrashRun& run, const QString& path)
 {
-  const CrashRun run = crashChild("wait");
-
   EXPECT_TRUE(run.trace.startsWith("version: 1.9.0\nStack trace (most recent call first)")) << run.trace.toStdString();
+  // A single version line shows that the run did not append to an earlier trace.
+  EXPECT_EQ(run.trace.count("version: 1.9.0"), 1);
+  // Sections 0 and 1 are the version and the heading, so the frames begin at index 2.
+  EXPECT_TRUE(run.trace.section('\n', 2, 2).startsWith("#0 "));
   EXPECT_TRUE(run.trace.endsWith(kSeparator));
   EXPECT_GE(frameCount(run.trace), 1);
   EXPECT_LE(frameCount(run.trace), 16);
-  EXPECT_TRUE(run.stderr_text.contains("Saving backlog in: " + tracePath())) << run.stderr_text.toStdString();
+  EXPECT_TRUE(run.stderr_text.contains("Saving backlog in: " + path)) << run.stderr_text.toStdString();
+}
+
+TEST_F(CrashTraceTest, SignalFromOutsideLeavesHeadedTraceOfAtMostSixteenFrames)
+{
+  expectSavedTrace(crashChild("wait"), tracePath());
 }
 
 TEST_F(CrashTraceTest, FaultIsTracedMostRecentFirstAndReplacesTheEarlierTrace)
@@ -90,15 +116,24 @@
   crashChild("wait");
   const CrashRun run = crashChild("crash");
 
-  // A single version line shows that the second run replaced the file and did not append to it.
-  EXPECT_EQ(run.trace.count("version: 1.9.0"), 1);
+  expectSavedTrace(run, tracePath());
   const qsizetype crash_frame = run.trace.indexOf("deliberateCrash");
   const qsizetype main_frame = run.trace.indexOf(" in main");
   ASSERT_GE(crash_frame, 0) << run.trace.toStdString();
   ASSERT_GE(main_frame, 0);
   EXPECT_LT(crash_frame, main_frame);
-  // Sections 0 and 1 are the version and the heading, so the frames begin at index 2.
-  EXPECT_TRUE(run.trace.section('\n', 2, 2).startsWith("#0 "));
+}
+
+TEST_F(CrashTraceTest, AFaultLeavesNothingOfALongerOldFile)
+{
+  const QString stale = writeStaleTrace();
+  const CrashRun run = crashChild("crash");
+
+  expectSavedTrace(run, tracePath());
+  // Without truncation the tail of the old file would follow the new trace. That can only show
+  // while the old file is the longer one, hence the comparison of the sizes.
+  EXPECT_LT(run.trace.size(), stale.size());
+  EXPECT_FALSE(run.trace.contains(kStaleLine));
 }
 
 TEST_F(CrashTraceTest, ACrashBeforeTheFileIsSetClaimsNoBacklog)
@@ -111,4 +146,15 @@
   EXPECT_FALSE(QFile::exists(tracePath()));
 }
 
+TEST_F(CrashTraceTest, ACrashBeforeTheFileIsSetLeavesAnOldFileUntouched)
+{
+  const QString stale = writeStaleTrace();
+  const CrashRun run = crashChild("early");
+
+  EXPECT_TRUE(run.stderr_text.contains("deliberateCrash")) << run.stderr_text.toStdString();
+  EXPECT_FALSE(run.stderr_text.contains("Saving backlog")) << run.stderr_text.toStdString();
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(run.trace == stale);
+}
+
 }  // namespace
